The raw rewrite tests can pass without proving anything. A marker that the built file never contained counts as removed, and a marker that is missing both before and after counts as unmoved. The tests for the enciphered colour balance, for the picture counters and for the place-only removal also ignore file size and offsets, although raws must be changed in place.

Make such absent markers fail the test, and check size and offsets in those three tests. Cover the place-only removal for the note that counts pictures and for both foreign containers too. Weaken no present check.

The tests rest on two kinds of evidence. One is that a text such as SECRET or PLACE does not occur in the result. The other is that a text such as "KEPT model" has the same offset before and after the strip. Both are written out by hand in each test that uses them, and both have the same hole: neither asks whether the marker was in the built file in the first place.

The removal checks show it most simply. Not(HasSubstr("NUMB")) holds for any result without those four bytes, including the result of a file that never had them. If somebody changes the field at 0x0093 and forgets the test, the check stays green and no longer says anything about the rewrite.

The offset checks have a quieter form of the same hole. They compare clean.find(kept) with before.find(kept). Suppose a marker is misspelled as "KEPT lense". Both calls return npos, the two values are equal, and EXPECT_EQ passes. With the new code, the offset in the input is looked up first, npos is reported as a failure of its own, and the message shows the marker. For the correct "KEPT lens" nothing changes: the input has an offset, and the result must have the same one.

The second weakness is uneven coverage. The comment above the namespace says that raws lose their data byte for byte in their places, because nobody knows what else points into them. The first test and the container test check the size and the offsets. The test with the enciphered colour balance, the one with the picture counters and the place-only one look only for content. A rewrite that shifted the file by a few bytes would still pass all three.

I want three small checks that share one lookup. offsetIn finds a text in the built file and fails the test when it is absent. expectGone uses it and then asserts that the result lacks the text. expectInPlace asserts equal sizes and then equal offsets. expectOverwritten covers the case in which a value is replaced by another of the same length at the same offset. Adding an extra presence assertion beside each existing line would also work, but it would repeat the marker every time, and the next test written would probably forget it again.

The marker lists are std::initializer_list<std::string> rather than lists of const char*. Some markers contain NUL bytes, such as "\x0A\0NUMBKEPT"s, and a plain character pointer would cut that one after its first byte. std::string also goes into HasSubstr without any conversion. testing::PrintToString prints the binary markers in readable form, which matters for something like "\xFF\xDA".

The serial number is a good example for the overwriting check. With the "0211" balance the text "3020326" becomes "0000038". Today the test asserts that the old text is gone and that the new one occurs somewhere. If the rewrite appended "0000038" at the end and zeroed the old place, both assertions would hold. With expectOverwritten, the offset of "0000038" in the result has to be the offset of "3020326" in the input, so that mistake fails.

The field at 0x0093 works the same way. The input holds 0A 00, then NUMB, then KEPT; the result must hold 0A 00, four zeros and KEPT. Both are ten bytes long, and expectOverwritten asserts that the lengths agree before it compares the offsets. The present check accepts those ten bytes anywhere in the result.

For the shutter count I keep the present assertion on the whole directory entry with its value 00 00 00 67, and I add that 45 23 01 is gone in this test as well. I do not tie that entry to its old offset. It lies in a directory next to entries whose values are removed, and whether such a directory is closed up is a question that none of these tests answers. A test should not settle it by accident.

The picture counters also need a place-only case. The documentation of Removal::place says that it takes only what tells where, so the count 0x43219876, the unique id and the NUMB field must all survive it at their old offsets while PLACE disappears. This needs the same file as the existing test, and building that file takes some care, because the bare directory has to be laid out for the offset at which it ends up. I therefore turn that construction into countingRaw and let both tests call it.

The container loop gets the same second pass. For each of the two files the place-only result must lose PLACE and keep "KEPT make", "SECRET artist", "SECRET taken" and SENSOR where they were. The loop already asserts that "KEPT make" keeps its offset when everything is removed, so the block is changed where it stands, and a smaller removal should not move more than a larger one does.

In the existing place-only test I split the kept texts. The serial, the artist and the sensor text get the offset check, together with the KEPT markers and the K bytes. "SECRET preview" and "SECRET tool" keep the plain presence check, because an XMP packet or the preview's own block could reasonably be written again within the same room. Demanding an offset there would go beyond what the tests promise today.

The DNG test only gains the presence requirement and PLACE among the removed texts. Its size and offsets probably stay as well, but the test is about dropping the whole note, and I leave its scope at that. Its checksums, like those of the containers, stay as they are, since every built file has the same bytes as before.

One difference in control flow is worth knowing. A size mismatch now ends expectInPlace instead of the whole test, so the assertions after the call still run. The test fails either way, and it may then report more than one cause. The comment at the top of the file should say that absent markers fail, so that whoever adds a marker later knows why a misspelled one is reported.

@@ -2,12 +2,16 @@
  * Strips raw camera files and checks that the size and every kept byte stay where they were. raw()
  * builds a TIFF-structured raw whose strip lies at offset 6000, pads it to there and appends a
  * JPEG preview whose segments carry SECRET and PLACE data of their own. The maker note is passed
- * in; nikonNote() makes one that holds a whole TIFF. The tests compare the offsets of KEPT markers
- * before and after the strip, and look for SECRET, PLACE and the note's serial and count in the
- * result.
+ * in; nikonNote() makes one that holds a whole TIFF, and countingRaw() is a raw whose note is a bare
+ * directory. The tests compare the offsets of KEPT markers before and after the strip, and look for
+ * SECRET, PLACE and the note's serial and count in the result. expectGone(), expectInPlace() and
+ * expectOverwritten() also fail for a marker that the built file never had.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/Containers.h"
 #include "support/Rewritten.h"
@@ -21,6 +25,36 @@
 using testing::HasSubstr;
 using testing::Not;
 using Removal = MetadataChange::Removal;
+using Texts = std::initializer_list<std::string>;
+
+/// Where `text` stands in a built file. One that was never there would prove nothing: it fails the test.
+std::size_t offsetIn(const ByteString& file, const std::string& text) {
+    const std::size_t at = file.text().find(text);
+    EXPECT_NE(at, std::string_view::npos) << testing::PrintToString(text) << " is not in the file to begin with";
+    return at;
+}
+
+/// Each text was in `file` and is nowhere in `clean`.
+void expectGone(const ByteString& file, const std::string& clean, Texts gone) {
+    for (const std::string& text : gone) {
+        offsetIn(file, text);
+        EXPECT_THAT(clean, Not(HasSubstr(text)));
+    }
+}
+
+/// The size is the old one, and each text stands where it stood.
+void expectInPlace(const ByteString& file, const std::string& clean, Texts kept) {
+    ASSERT_EQ(clean.size(), file.size());
+    for (const std::string& text : kept)
+        EXPECT_EQ(clean.find(text), offsetIn(file, text)) << testing::PrintToString(text);
+}
+
+/// `now` stands where `was` stood, and is as long.
+void expectOverwritten(const ByteString& file, const std::string& clean, const std::string& was,
+                       const std::string& now) {
+    ASSERT_EQ(now.size(), was.size());
+    EXPECT_EQ(clean.find(now), offsetIn(file, was)) << testing::PrintToString(now);
+}
 
 ByteString raw(std::string_view make, const ByteString& note, bool isDng = false) {
     TiffBuilder tiff;
@@ -73,33 +107,31 @@
 
 TEST(RawRewrite, TakesOutWhoWhereAndWhenInPlace) {
     const ByteString file = raw("NIKON", nikonNote("0100"));
-    const std::string before(file.text());
-    const std::string clean = rewritten(file, Removal::everything);
+    const std::string clean = rewritten(file, Removal::everything);
+    // The last one is the shutter count as it is stored.
+    expectGone(file, clean, {"SECRET", "PLACE", "3020326", "\x45\x23\1"});
     // Nothing may move: the length stays, and each KEPT marker, the K bytes and the preview's FF
     // DA keep their old offsets.
-    ASSERT_EQ(clean.size(), before.size());
-    EXPECT_THAT(clean, Not(HasSubstr("SECRET")));
-    EXPECT_THAT(clean, Not(HasSubstr("PLACE")));
-    EXPECT_THAT(clean, Not(HasSubstr("3020326")));
-    EXPECT_THAT(clean, Not(HasSubstr("\x45\x23\1"))) << "shutter count";
-    for (const char* kept : {"KEPT model", "KEPT lens", "KKKKKKKK", "KEPT table", "KEPT colours", "\xFF\xDA"})
-        EXPECT_EQ(clean.find(kept), before.find(kept)) << kept;
+    expectInPlace(file, clean, {"KEPT model", "KEPT lens", "KKKKKKKK", "KEPT table", "KEPT colours", "\xFF\xDA"});
     EXPECT_EQ(propertiesOf(clean)["{Exif}"].dictionary()["LensModel"].string(), "KEPT lens");
 }
 
 // The colour balance is enciphered with the lowest byte of the serial number (3020326 is 0x2E1626) and with what all
 // bytes of the shutter count make together by "exclusive or" (0x67): they stay.
 TEST(RawRewrite, KeepsTheKeyToAnEncipheredColourBalance) {
-    const std::string clean = rewritten(raw("NIKON", nikonNote("0211")), Removal::everything);
-    EXPECT_THAT(clean, Not(HasSubstr("3020326")));
+    const ByteString file = raw("NIKON", nikonNote("0211"));
+    const std::string clean = rewritten(file, Removal::everything);
+    expectGone(file, clean, {"SECRET", "PLACE", "3020326", "\x45\x23\1"});
+    expectInPlace(file, clean, {"KEPT model", "KEPT lens", "KKKKKKKK"});
     // 38 is 0x26, the lowest byte of 0x2E1626. The count becomes 0x67000000, stored as 00 00 00
     // 67, whose exclusive or is 0x67 just as 45 23 01 00 gives: 0x45 ^ 0x23 = 0x66, and 0x66 ^
     // 0x01 = 0x67.
-    EXPECT_THAT(clean, HasSubstr("0000038"));
+    expectOverwritten(file, clean, "3020326", "0000038");
     EXPECT_THAT(clean, HasSubstr("\xA7\0\4\0\1\0\0\0\0\0\0\x67"s));
 }
 
-TEST(RawRewrite, BlanksWhatCountsPictures) {
+/// A raw whose note counts pictures in two fields and holds a unique id in a third.
+ByteString countingRaw() {
     TiffBuilder note;
     note.longs(TiffBuilder::first, 0x0008, {0x43219876}).raw(TiffBuilder::first, 0x0028, 1, 16, "SECRET unique id");
     note.raw(TiffBuilder::first, 0x0093, 7, 10, "\x0A\0NUMBKEPT"_z);
@@ -108,18 +140,32 @@
     // tag 8 and type 4, lie in the file.
     const auto build = [&](std::uint32_t at) { return raw("Canon", note.directory(TiffBuilder::first, at)); };
     const auto at = static_cast<std::uint32_t>(build(0).text().find("\3\0\x08\0\4\0"s));
-    const std::string clean = rewritten(build(at), Removal::everything);
+    return build(at);
+}
+
+TEST(RawRewrite, BlanksWhatCountsPictures) {
+    const ByteString file = countingRaw();
+    const std::string clean = rewritten(file, Removal::everything);
     // The count 0x43219876 must go in its stored order 76 98 21 43. Field 0x0093 keeps its first
     // two bytes and its KEPT tail, while the four NUMB bytes become zeros.
-    for (const char* gone : {"SECRET", "\x76\x98\x21\x43", "NUMB"}) EXPECT_THAT(clean, Not(HasSubstr(gone)));
-    EXPECT_THAT(clean, HasSubstr("\x0A\0\0\0\0\0KEPT"s));
+    expectGone(file, clean, {"SECRET", "PLACE", "\x76\x98\x21\x43", "NUMB"});
+    expectInPlace(file, clean, {"KEPT model", "KEPT lens", "KEPT table", "KEPT colours"});
+    expectOverwritten(file, clean, "\x0A\0NUMBKEPT"s, "\x0A\0\0\0\0\0KEPT"s);
+}
+
+// How many pictures were taken does not tell where: the same fields stay as they are.
+TEST(RawRewrite, OfThePlaceLeavesWhatCountsPictures) {
+    const ByteString file = countingRaw();
+    const std::string made = rewritten(file, Removal::place);
+    expectGone(file, made, {"PLACE"});
+    expectInPlace(file, made,
+                  {"KEPT model", "KEPT lens", "SECRET unique id", "\x76\x98\x21\x43", "\x0A\0NUMBKEPT"s});
 }
 
 TEST(RawRewrite, DropsTheNoteOfADng) {
     const ByteString file = raw("NIKON", nikonNote("0211"), true);
     const std::string clean = rewritten(file, Removal::everything);
-    EXPECT_THAT(clean, Not(HasSubstr("SECRET")));
-    EXPECT_THAT(clean, Not(HasSubstr("KKKKKKKK")));
+    expectGone(file, clean, {"SECRET", "PLACE", "KKKKKKKK"});
     EXPECT_EQ(checksumsOf(file), "a63cbf8f fa3607f1 c4acc6a0 bb900686 b07307bb 980ad155");
     EXPECT_EQ(checksumsOf(raw("NIKON", nikonNote("0100"))), "26c7fc71 95f3f133 40323626 7cbb71d8 c68e7b53 90474eae");
 }
@@ -127,10 +173,14 @@
 TEST(RawRewrite, OfThePlaceTakesItFromTheNoteToo) {
     // A place-only removal reaches into the note for PLACE castle, while the serial and the other
     // SECRET texts stay.
-    const std::string made = rewritten(raw("NIKON", nikonNote("0100")), Removal::place);
-    EXPECT_THAT(made, Not(HasSubstr("PLACE")));
-    for (const char* kept : {"3020326", "SECRET artist", "SECRET sensor", "SECRET preview", "SECRET tool"})
-        EXPECT_THAT(made, HasSubstr(kept));
+    const ByteString file = raw("NIKON", nikonNote("0100"));
+    const std::string made = rewritten(file, Removal::place);
+    expectGone(file, made, {"PLACE"});
+    expectInPlace(file, made,
+                  {"3020326", "SECRET artist", "SECRET sensor", "KEPT model", "KEPT lens", "KKKKKKKK"});
+    // The XMP packet and the preview's block may be written anew within their room: here it only
+    // counts that the texts are still there.
+    for (const char* kept : {"SECRET preview", "SECRET tool"}) EXPECT_THAT(made, HasSubstr(kept));
 }
 
 // Containers of their own around one block: changed in its place, the rest untouched.
@@ -150,13 +200,13 @@
     // SENSOR follows in both files as data that must not move.
     const ByteString mrw = ByteString("\0MRM"_z).u32(8 + length).add("\0TTW"_z).u32(length).add(block).add("SENSOR");
     for (const ByteString& file : {raf, mrw}) {
-        const std::string before(file.text());
         const std::string clean = rewritten(file, Removal::everything);
-        ASSERT_EQ(clean.size(), before.size());
-        EXPECT_THAT(clean, Not(HasSubstr("SECRET")));
-        EXPECT_THAT(clean, Not(HasSubstr("PLACE")));
-        EXPECT_EQ(clean.find("KEPT make"), before.find("KEPT make"));
-        EXPECT_EQ(clean.find("SENSOR"), before.find("SENSOR"));
+        expectGone(file, clean, {"SECRET", "PLACE"});
+        expectInPlace(file, clean, {"KEPT make", "SENSOR"});
+        // Without the place alone, who and when stay where they were too.
+        const std::string made = rewritten(file, Removal::place);
+        expectGone(file, made, {"PLACE"});
+        expectInPlace(file, made, {"KEPT make", "SECRET artist", "SECRET taken", "SENSOR"});
     }
     EXPECT_EQ(checksumsOf(raf), "860ef286 5979980f 00000000 00000000 00000000 aba61966");
     EXPECT_EQ(checksumsOf(mrw), "94009c0f cab5c819 00000000 00000000 00000000 6df885b9");
